While the settings window is open, anything typed but not yet saved is lost when the window becomes active again. Going to another program to copy a java option, or closing the folder dialog, puts the terminal, option fields and version switches back to their stored values. Unsaved entries should survive until the window is closed. Each new opening should still start from the stored settings, with the three pick lists showing nothing chosen instead of an earlier, abandoned choice. The JDK radio buttons should match the JDK in use straight after a folder is chosen.

The constructor passes `CallOnActivation` a lambda that does one thing: it calls `FormActivate`. The base class runs that callback each time the window becomes the active one, not once per opening. `FormActivate` then overwrites the radio buttons, `Edit1`, `Edit2`, `Edit3` and both check boxes from the application state. That is right when the window has just been opened, and wrong when the user comes back to it halfway through filling it in.

Take a state whose `TerminalName` is "xterm". The user opens the window, types "konsole" into `Edit1`, switches to a browser to look something up and returns. Under the present lines the return is an activation, so `Edit1->ChangeValue(UiText(state.TerminalName))` writes "xterm" over "konsole". The user may well press the save button without noticing. With the new lines the second activation leaves `Edit1` alone, and it still holds "konsole".

The window also triggers the loss by itself. `CutSelection` opens a folder dialog, and when that dialog closes, the settings window normally becomes active again. Someone who fills in the java options first and picks the JDK afterwards loses the options, although both belong to the same visit. This is an ordinary order of work, so I treat it as the main case and not as a curiosity.

The controls fall into two groups. The JDK root goes into the state at once: `CutSelection` assigns `JdkDir` as soon as a folder is chosen, and its comment says that this holds even if the window is closed without saving. The text fields and the switches differ, because their contents exist only in the controls until they are saved. Reloading the radio buttons from the state can therefore never destroy anything, while reloading the other controls can. So a repeated activation should refresh the radio buttons and nothing else.

What I need is to tell the first activation of an opening from the later ones. Secondary windows are created once and hidden on closing, and they keep their contents between openings, so the constructor alone cannot mark an opening. I use a boolean, `loaded`, that starts as false, becomes true after `FormActivate` has run, and returns to false when the window is hidden. Hiding is reported by `wxEVT_SHOW` with `IsShown()` false, whichever way the user closes the window.

The simpler alternative is to drop the activation callback and call `FormActivate` from the show event. I prefer to keep the activation as the moment of loading, since that is how the window works today and anything that activates a fresh window still gets its controls filled. I also clear the flag on hiding and not on showing. If it were cleared on showing, and the toolkit delivered the activation before the show event, the flag would be false again after the load and the next return to the window would wipe the fields once more.

Another possibility is to compare each control with the state and skip those that differ. That cannot work by itself, because a difference has two meanings. It may be an entry typed a moment ago, which must stay, or one abandoned at the previous closing, which must go. Only the boundary between openings separates the two, so the flag is the direct expression of the rule.

The flag is used by two lambdas, the activation callback and the show handler. I hold it in a `std::shared_ptr<bool>` captured by both, so it lives exactly as long as the handlers and the class declaration stays as it is. This calls for `<memory>`, which I include directly. The show handler calls `event.Skip()`, so that any other handling of the event goes on as before.

`FormActivate` itself keeps its meaning: called directly, it still loads every control from the state unconditionally. The decision whether to call it belongs in the constructor's callback. Putting the check inside `FormActivate` would change what a direct call does, and a caller that sets up the state and then calls it should keep getting the full reload.

There is a second fault on the reopening path. `FormActivate` resets the three text fields but never touches `ComboBox1`, `ComboBox2` and `ComboBox3`. Suppose the stored terminal is "xterm", the user picks "mate-terminal" from the list and closes without saving. On the next opening `Edit1` correctly shows "xterm", while `ComboBox1` still shows "mate-terminal". That is misleading, and it probably also blocks the user, since a list normally sends no selection event when the item that is already selected is chosen again.

I therefore load each field together with its list, through a small `ShowSetting` helper. It writes the field with `ChangeValue`, as now, and returns the list to nothing chosen. I considered selecting the item that matches the stored value instead. That would leave the same item unavailable as a fresh choice after the field is edited, and a stored value that is not in the list would need a separate rule. An empty list is also what a newly made window shows. An editable list needs one step more, because its text can outlive the selection: `ClearChoice` empties the text as well unless the list has `wxCB_READONLY`.

The radio buttons need attention in `CutSelection`. At present it sets the grid value and `JdkDir` and leaves the radio buttons to the next activation. The return from the folder dialog may activate the window before `ChooseFolder` has handed back its result, and then the refresh sees the old `JdkDir`. With an empty root before and "/opt/jdk-21" chosen, `RadioButton1` could stay selected although a JDK is in use. Selecting the right button after the `if` removes the dependence on that order. It also runs when the dialog is cancelled, where it shows the unchanged root again.

That makes three places that need the same decision, so I move it into `SelectJdkRadio`: an empty root selects the default button, and any other root selects the other one. The condition is the one `FormActivate` uses now, so a full load gives the same radio state as before. The comment in `ShrinkFont` speaks only of the JDK change that stays, and I add the other half there, namely that unsaved entries are dropped at the next opening.

A test should activate the window, change `Edit1`, `Edit2`, `Edit3` and a check box, activate it again and expect all of them unchanged. It should then hide the window, activate it once more and expect the values from the state, with no selection in the three lists and no text in the two editable ones. A further case should call `CutSelection` with a scripted folder while `JdkDir` is empty and expect `RadioButton2` to be selected without any activation in between. The cancelled dialog deserves the counterpart: `JdkDir` stays empty and `RadioButton1` is selected.

@@ -6,6 +6,7 @@
 #include "app/main_window.h"
 #include "windows/ui_text.h"
 
+#include <memory>
 #include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -48,6 +49,34 @@
     return box;
 }
 
+// Selects `defaultJdk` for an empty JDK root and `chosenJdk` for any other; as one radio group,
+// selecting one clears the other.
+void SelectJdkRadio(wxRadioButton& defaultJdk, wxRadioButton& chosenJdk, const std::string& jdkDir)
+{
+    if (jdkDir.empty())
+        defaultJdk.SetValue(true);
+    else
+        chosenJdk.SetValue(true);
+}
+
+// Returns a pick list to nothing chosen, as in a newly made window, so that it does not go on
+// showing a choice the field beside it no longer holds.
+void ClearChoice(wxComboBox& list)
+{
+    list.SetSelection(wxNOT_FOUND);
+    // The text of an editable list can outlive the selection, so it is emptied separately.
+    if (!list.HasFlag(wxCB_READONLY))
+        list.SetValue("");
+}
+
+// Shows a stored setting in its field and forgets what was chosen in the field's pick list.
+void ShowSetting(wxTextCtrl& field, wxComboBox& list, const std::string& value)
+{
+    // ChangeValue, unlike SetValue, sends no text-change event while the fields are reloaded.
+    field.ChangeValue(UiText(value));
+    ClearChoice(list);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(MainWindow& mainWindow)
@@ -58,9 +87,28 @@
     // creates.
     CreateControls();
     Initialize();
-    // Each activation reloads the radio buttons, fields and switches from the application state;
-    // the grid is left as SetJdkValue last set it.
-    CallOnActivation([this] { FormActivate(); });
+    // The first activation of an opening loads the radio buttons, fields, pick lists and switches
+    // from the application state; the grid is left as SetJdkValue last set it. A later activation
+    // of the same opening, on the return from another program or from the folder dialog, must keep
+    // what was entered and not saved yet. It refreshes only the radio buttons, because a JDK change
+    // is in the state at once.
+    const auto loaded = std::make_shared<bool>(false);
+    CallOnActivation([this, loaded] {
+        if (*loaded) {
+            SelectJdkRadio(*RadioButton1, *RadioButton2, mainWindow_.State().JdkDir);
+            return;
+        }
+        FormActivate();
+        *loaded = true;
+    });
+    // Closing only hides the window, so the next opening has to load the controls again. The flag
+    // is cleared on hiding, not on showing: it then does not matter whether the show event or the
+    // first activation comes first.
+    Bind(wxEVT_SHOW, [loaded](wxShowEvent& event) {
+        if (!event.IsShown())
+            *loaded = false;
+        event.Skip();
+    });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -192,16 +240,12 @@
 void SettingsWindow::FormActivate()
 {
     const AppState& state = mainWindow_.State();
-    // An empty JdkDir selects "JDK по умолчанию", any other value "Выбрать"; as one radio group,
-    // selecting one clears the other.
-    if (state.JdkDir.empty())
-        RadioButton1->SetValue(true);
-    else
-        RadioButton2->SetValue(true);
-    // ChangeValue, unlike SetValue, sends no text-change event while the fields are reloaded.
-    Edit1->ChangeValue(UiText(state.TerminalName));
-    Edit2->ChangeValue(UiText(state.JavaOptions));
-    Edit3->ChangeValue(UiText(state.JavacOptions));
+    // Loads every control whatever it holds; the constructor's activation callback decides when
+    // unsaved entries may be replaced.
+    SelectJdkRadio(*RadioButton1, *RadioButton2, state.JdkDir);
+    ShowSetting(*Edit1, *ComboBox1, state.TerminalName);
+    ShowSetting(*Edit2, *ComboBox2, state.JavaOptions);
+    ShowSetting(*Edit3, *ComboBox3, state.JavacOptions);
     // IsOn turns the stored string into the switch state; PasteText writes it back as "true" or
     // "false".
     CheckBox1->SetValue(IsOn(state.ShowJavacVersion));
@@ -222,6 +266,9 @@
         SetJdkValue(*folder);
         mainWindow_.State().JdkDir = *folder;
     }
+    // The closing folder dialog may activate this window before the new root is in the state, so
+    // the radio buttons are not left to the activation.
+    SelectJdkRadio(*RadioButton1, *RadioButton2, mainWindow_.State().JdkDir);
     ValueListEditor1->ForceRefresh();
 }
 
@@ -246,7 +293,8 @@
 void SettingsWindow::ShrinkFont()
 {
     // Only closes; a JDK change made by RadioButton1Click or CutSelection is already in the state
-    // and stays there.
+    // and stays there. Fields and switches that were changed but not saved are dropped: the next
+    // opening loads them from the state.
     Close();
 }
 
